SquareDib frees its bitmap by hand, so it needs its own destructor and two deleted copy members just to stay safe. Make the ownership evident from the class's data, with the bitmap still deleted exactly once and drawing unchanged, so that later changes can't easily break the cleanup.

SquareDib stores the result of CreateDIBSection in a raw HBITMAP. Because the member says nothing about ownership, the class spells it out elsewhere: a destructor that tests for null and calls DeleteObject, and a deleted copy constructor and copy assignment with a comment about deleting the same bitmap twice. These parts are correct today, but they only work together. Someone who drops the two deleted members, or assigns m_bitmap a second time, gets a double delete or a leak without any complaint from the compiler.

I make m_bitmap a std::unique_ptr whose deleter calls DeleteObject. The pointee type is std::remove_pointer_t of HBITMAP, so the stored pointer is an HBITMAP and no cast is needed. The destructor and the deleted copy members then have no work left, since a unique_ptr member already prevents copying. A CBitmap member would be another way to own the handle, but it brings in a framework object where the class needs just a handle and its pixels. The pixel pointer m_bits stays raw, because that memory belongs to the DIB section and goes with the bitmap.

If CreateDIBSection succeeds, the handle is deleted once when the object dies, both now and afterwards. If it returns null, the present destructor skips DeleteObject because of its test; a null unique_ptr never calls its deleter, so the result is the same. IsValid can keep its comparison with nullptr, and Bitmap returns the plain handle through get(), so its return type does not change. One small difference is that the class becomes movable. A moved-from object has a null m_bitmap, so IsValid reports FALSE for it.

Nothing outside the class should need to change, since its public functions keep their signatures apart from the copy members. The new code needs the memory and type_traits headers. There is no new result for a test to check; a useful one would draw a rotated icon many times and check that the process's GDI object count does not grow.

@@ -14,6 +14,8 @@
 #include "toolkit/tabmanager/TabMarkupSeam.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 CUTKTabManagerItem::CUTKTabManagerItem() = default;
 
@@ -189,25 +191,20 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_bits = static_cast<uint32_t*>(bits);
     }
-    ~SquareDib()
-    {
-        if (m_bitmap != nullptr) {
-            ::DeleteObject(m_bitmap);
-        }
-    }
-    // A copy would delete the same bitmap twice.
-    SquareDib(const SquareDib&) = delete;
-    SquareDib& operator=(const SquareDib&) = delete;
     BOOL IsValid() const { return m_bitmap != nullptr && m_bits != nullptr; }
-    HBITMAP Bitmap() const { return m_bitmap; }
+    HBITMAP Bitmap() const { return m_bitmap.get(); }
     uint32_t& At(int x, int y) { return m_bits[y * m_side + x]; }
 
 private:
     int m_side;
-    HBITMAP m_bitmap = nullptr;
+    struct BitmapDeleter {
+        void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+    };
+    // The only owner of the bitmap. The pixels at m_bits belong to the bitmap and go with it.
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> m_bitmap;
     uint32_t* m_bits = nullptr;
 };
 
